The object drawing tests check only one pixel at the centre of the picture, and for labels they check only how many there are. A sphere drawn beside its place, an object wrongly left out by view culling, or a label with the wrong text or owner flag would all pass. Please extend the tests to cover the own avatar away from the centre, agreement with the position that `ScreenOf` reports, identical pictures and label positions with view culling on and off, and the text and owner flag of the labels in the steady frames. Every existing check must stay.

The golden sphere test reads the whole picture back but looks at a single pixel. The pointer `c` is fixed at column `kW / 2` and row `kH / 2`, which its own comment works out as byte 128640. The gold comparison uses that pixel with the avatar present, and the final check looks at the same pixel once the avatar is gone. Nothing in those lines shows that the sphere follows the object's position.

The steady-frames test has a similar gap for labels. After counting is switched off, it expects five allocations and three labels. Three labels with swapped owner flags, or with the name of one person shown twice, would satisfy the label count. The allocation count only says that one long string is copied per frame, not which label receives it. The objects' names and owner flags are available in the same test, so the missing comparison is cheap.

The third gap is view culling. `WorldView` has a public `viewCull` switch, and its header describes the value false as a reference that draws everything, to compare with. The header also says that labels are still placed for things outside the view. That gives two precise properties to test on the device: the picture must not depend on the switch, and a named person outside the picture must keep the label.

For the sphere I want an expected position that does not come from projection arithmetic copied into the test. `ScreenOf` projects a point above an object through the last frame's camera, so it is the natural partner. If the sphere's pixel is gold where `ScreenOf` points, drawing and projection agree. A hand-computed pixel would fix camera details that this test has no reason to own, and it would have to change with every camera adjustment.

The two interfaces count rows differently. `ReadPixels` returns the bottom row first, while `ScreenOf` and `ScreenLabel` measure from the top. I therefore want one small accessor that takes a position from the left and from the top and does the flip with `kH - 1 - y`. Writing that flip out in each test would invite an error that moves a pixel to the wrong half of the picture.

The existing test must keep reading the same pixel. Its row 100 is counted from the bottom, so the accessor has to be called with `kH / 2 - 1`, which is 99. Then 200 - 1 - 99 gives row 100, column 160 is unchanged, and the index is again 128640. Passing `kH / 2` would silently move the check to row 99. The gold thresholds of 40 and 20 and the limit of 200 stay as they are.

For a position off the centre, take column 197 and row 65 from the top as example values. The accessor selects row 134 from the bottom and byte 172308. The present lines never inspect such a pixel, so a sphere that stayed at the centre whatever its coordinates would still pass. With the avatar at x = 900 and z = 700, the new test looks where `ScreenOf` sends it and fails if there is no gold there.

A colour threshold alone could be met by sandy ground. The new test therefore clears the objects, draws again and requires the same pixel to differ from the earlier one. It also checks that the reported position lies within the picture before using it as an index, since a bad projection should give a readable failure rather than an access outside the vector. Grass is off and the plant distance is zero, because a plant between the camera and the avatar would hide the sphere for reasons unrelated to the test.

The lift passed to `ScreenOf` is 0.5 tiles. The sphere's exact height above the ground is drawing code that I do not want to duplicate, and the camera looks almost straight down. A modest difference in height therefore probably moves the projected point by only a few pixels, which should remain inside the sphere. The centroid of all changed pixels would be an alternative, but it would be harder to read and would need a tolerance of its own.

The culling comparison needs everything except the switch to be equal. I draw three frames first, so that files and buffers are probably loaded by then, and then draw twice at the same time 101. The objects are the own avatar as a sphere and things with a box model. I leave other people out of this picture, because animated bodies may depend on more than the frame time. The comparison is exact, since leaving out something wholly outside the view must not change any pixel.

The three boxes stand at x = 900, 1250 and 1500. They cover a thing inside the picture, one near its edge and one well outside. The one near the edge matters most, because a bound that is slightly too tight would cut off a box that still shows. A last frame with only the avatar must differ from the culled picture, otherwise two pictures without any box would count as agreement.

Labels get their own test, with the normal renderer for people. Both people use model 11001, so their labels should sit at about the same height and the distances can be compared: the person at x = 1500 must be farther from the eye than the avatar at x = 800. The far label must have an x below 0 or above 320, which shows that the person really is outside the picture. With `viewCull` false, both labels must appear again within half a pixel of their earlier places.

In the steady-frames test the new comparison belongs after the counting has been switched off, because copying the objects into a loop allocates. I look each label up by its text rather than by its index, since the order of the labels is nothing the test should fix. A missing text stops the test with the name in the message, and a found label must have the same `own` value as its object.

Reading the picture, picking a pixel, the gold check and the label lookup all belong in the fixture, because each serves more than one test. Picking a pixel by value as an array of four bytes also removes the pointer into a buffer that is refilled later, along with the comment that had to explain it. `<array>` is the only header this needs. The comment at the top of the file has to mention the wider coverage, since it currently names only the sphere under the camera and the steady frames.

@@ -1,8 +1,10 @@
-// Objects on the real GL device: the own avatar's golden sphere under the camera, and steady
+// Objects on the real GL device: the own avatar's golden sphere under the camera and beside it,
+// view culling that changes neither the picture nor the labels, and steady
 // frames with things, a creature model and people through the character renderer that
 // allocate nothing but label texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
     v.Draw(kW, kH, t, labels);
     rhi::g->Finish();
   }
+  using Rgba = std::array<std::uint8_t, 4>;
+  // The pixels of the last Frame, bottom row first.
+  std::vector<std::uint8_t> Picture() {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
+    rhi::g->ReadPixels(target_, 0, 0, kW, kH, px.data());
+    return px;
+  }
+  // The pixel x from the left and y from the top, the way labels and ScreenOf count.
+  static Rgba PixelAt(const std::vector<std::uint8_t>& px, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4;
+    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+  }
+  // Gold means red and green both clearly above blue. The int casts print the bytes as numbers
+  // rather than characters.
+  static void ExpectGold(const Rgba& c) {
+    EXPECT_GT(c[0], c[2] + 40) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    EXPECT_GT(c[1], c[2] + 20) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+  }
+  // The label with this text, or null.
+  static const render::ScreenLabel* LabelOf(const std::vector<render::ScreenLabel>& labels, const std::string& text) {
+    for (const render::ScreenLabel& l : labels)
+      if (l.text == text) return &l;
+    return nullptr;
+  }
   static net::DrawObject Obj(std::uint32_t id, std::uint32_t kind, std::uint32_t model, float x, float z) {
     net::DrawObject o;
     o.id = id;
@@ -82,20 +108,34 @@
   own.own = true;
   v.objects = {own};
   Frame(v, 100, nullptr);
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
-  rhi::g->ReadPixels(target_, 0, 0, kW, kH, px.data());
-  // Centre pixel, four bytes each: (100 * 320 + 160) * 4 = 128640. The pointer stays valid for the
-  // second ReadPixels, which refills the same buffer.
-  const std::uint8_t* c = &px[(static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4];
-  // Gold means red and green both clearly above blue. The int casts print the bytes as numbers
-  // rather than characters.
-  EXPECT_GT(c[0], c[2] + 40) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
-  EXPECT_GT(c[1], c[2] + 20) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+  // Row 99 from the top is row 100 from the bottom, the centre.
+  ExpectGold(PixelAt(Picture(), kW / 2, kH / 2 - 1));
   // Without the avatar the same pixel is the ground's.
   v.objects.clear();
   Frame(v, 100, nullptr);
-  rhi::g->ReadPixels(target_, 0, 0, kW, kH, px.data());
-  EXPECT_LT(c[0], 200);
+  EXPECT_LT(PixelAt(Picture(), kW / 2, kH / 2 - 1)[0], 200);
+}
+
+TEST_F(ObjectsGL, OwnAvatarOffTheCentreIsWhereScreenOfPlacesIt) {
+  WorldView v;
+  Prepare(v, test::FreshFolder("objectsgl_off"));
+  v.gfx.newPeople = false;
+  // No plant may stand between the camera and the sphere.
+  v.gfx.grass = false;
+  v.gfx.treeDist = 0;
+  net::DrawObject own = Obj(1, 5, 11001, 900, 700);
+  own.own = true;
+  v.objects = {own};
+  Frame(v, 100, nullptr);
+  const std::vector<std::uint8_t> with = Picture();
+  float x = -1, y = -1;
+  ASSERT_TRUE(v.ScreenOf(own, 0.5f, kW, kH, &x, &y));
+  ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << x << " " << y;
+  const Rgba sphere = PixelAt(with, static_cast<int>(x), static_cast<int>(y));
+  ExpectGold(sphere);
+  v.objects.clear();
+  Frame(v, 100, nullptr);
+  EXPECT_NE(PixelAt(Picture(), static_cast<int>(x), static_cast<int>(y)), sphere);
 }
 
 TEST_F(ObjectsGL, SteadyFramesWithObjectsAllocateOnlyLabelTexts) {
@@ -148,6 +188,65 @@
   // The one name past the small-string size is copied into its label each frame.
   EXPECT_EQ(test::g_newCount.load(), 5);
   EXPECT_EQ(labels.size(), 3u);
+  for (const net::DrawObject& o : {own, person, far}) {
+    const render::ScreenLabel* l = LabelOf(labels, o.name);
+    ASSERT_NE(l, nullptr) << o.name;
+    EXPECT_EQ(l->own, o.own) << o.name;
+  }
+}
+
+TEST_F(ObjectsGL, ViewCullingLeavesThePictureAsItIs) {
+  const std::string dir = test::FreshFolder("objectsgl_cull");
+  WorldView v;
+  Prepare(v, dir);
+  v.gfx.newPeople = false;
+  test::VlmPart part;
+  test::AddBox(part, {0, 1, 0}, {0.5f, 1, 0.5f});
+  test::WriteBytes(dir + "models/21001.vlm", test::VlmBytes('2', {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, {part}));
+  v.meshMap[21001] = 21001;
+  net::DrawObject own = Obj(1, 5, 11001, 800, 800);
+  own.own = true;
+  // The picture reaches less than 5 tiles to either side of tile 8: one thing stands inside it,
+  // one near its edge and one well outside.
+  v.objects = {own, Obj(2, 1, 21001, 900, 800), Obj(3, 1, 21001, 1250, 800), Obj(4, 1, 21001, 1500, 800)};
+  for (int i = 0; i < 3; ++i) Frame(v, 100 + i * 0.02, nullptr);
+  // Both pictures at the same time, so that only the culling differs.
+  Frame(v, 101, nullptr);
+  const std::vector<std::uint8_t> culled = Picture();
+  v.viewCull = false;
+  Frame(v, 101, nullptr);
+  EXPECT_TRUE(Picture() == culled);
+  // The things do show in the picture compared.
+  v.objects = {own};
+  Frame(v, 101, nullptr);
+  EXPECT_TRUE(Picture() != culled);
+}
+
+TEST_F(ObjectsGL, PersonOutsideThePictureKeepsItsLabel) {
+  WorldView v;
+  Prepare(v, test::FreshFolder("objectsgl_labels"));
+  net::DrawObject own = Obj(1, 5, 11001, 800, 800);
+  own.own = true;
+  own.name = "Me";
+  net::DrawObject away = Obj(2, 5, 11001, 1500, 800);
+  away.name = "Bo Rix";
+  v.objects = {own, away};
+  std::vector<render::ScreenLabel> culled, full;
+  Frame(v, 100, &culled);
+  v.viewCull = false;
+  Frame(v, 100, &full);
+  ASSERT_EQ(culled.size(), 2u);
+  ASSERT_EQ(full.size(), 2u);
+  for (const net::DrawObject& o : v.objects) {
+    const render::ScreenLabel* a = LabelOf(culled, o.name);
+    const render::ScreenLabel* b = LabelOf(full, o.name);
+    ASSERT_TRUE(a && b) << o.name;
+    EXPECT_NEAR(a->x, b->x, 0.5f) << o.name;
+    EXPECT_NEAR(a->y, b->y, 0.5f) << o.name;
+  }
+  const render::ScreenLabel* far = LabelOf(culled, away.name);
+  EXPECT_TRUE(far->x < 0 || far->x > kW) << far->x;
+  EXPECT_GT(far->distance, LabelOf(culled, own.name)->distance);
 }
 
 }  // namespace
